The device demo is there so the sequencer device can be seen at work, but it always plays a song in its own key and at its own tempo. The device can transpose a song and change its speed, and nobody can hear that from the demo. Let the command line take an optional key in semitones and tempo in percent after the seconds, and show in the window the key and tempo the device really uses. If either value is not a whole number, quit with status 2 before the window opens. Runs without them should play as before.

The demo reads a song and, when `argc > 2`, a number of seconds. It does nothing with further arguments. The device it builds is a `FluidSynthSequencer`, which also implements `SongAdjustments`, so `SetKey` and `SetTempoPercent` are there to be called. As the demo exists to show the device at work, leaving out two of its most audible features is a real gap. Checking a transposition by ear currently means starting some other program or writing throwaway code.

The order of calls matters most here. The device resets its adjustments when a song opens, to key 0 and tempo 100. If I set them next to `SetFileName`, before `SetCommand("Open")`, the open would undo them and the demo would silently play the song unchanged. So both calls go directly after the open. Play is pressed later from the event loop, so the first note should already sound in the requested key.

I keep the arguments positional, as `SONG [SECONDS [KEY [TEMPO]]]`. `QCommandLineParser` would give named options, but it would also interpret arguments starting with a dash, and that could change how a song path or a seconds value is read today. A negative key such as `-3` is also simple to pass by position. The cost is that someone who wants a key must also give the seconds, which is acceptable for a small demo.

I don't want to read the new values with `atoi`, as the seconds are. For the seconds, text that is no number becomes 0, and `std::max` turns that into 1, which is harmless. For a tempo, the same 0 would be clamped by the device to 50, so a typo would play the song at half speed and look like a device fault. `QString::toInt` reports whether the text was a number, so a helper returns an empty `std::optional` for bad text and a fallback when the argument is absent. `main` then returns 2, the status it already uses for a missing song. The seconds keep their current lenient reading.

Range is a different matter from syntax. The device clamps the key to -12 to 12, and clamps the tempo to 50 to 200 before rounding it to a step of 5. Repeating those rules in the demo would only create a second copy that could drift. Instead, a new label shows `Key()` and `TempoPercent()` read back after the setters. The user then sees what is in force and not merely what was typed, which is itself a useful view of the device.

Take the arguments `song.mid 10 3 93`. Today `argc` is 5, the last two values are ignored, and the song plays in key 0 at 100 percent for the same 10 seconds. With the change, the device gets 3 and 93, rounds 93 to 95, and the label reads "Key 3, tempo 95 %". With `song.mid 10 x`, today's demo ignores the `x` and plays. The new one returns 2 before the window is built. That is the one kind of existing command line that no longer plays, and it passes an argument that never had a meaning.

Without the new arguments, the fallbacks 0 and 100 are passed to the setters. Those are the values a newly opened song has anyway, so playback should not change, though the extra label still appears. When the file cannot be opened, the setters are called all the same. I expect the device to take that quietly, but its implementation should be checked on this point. The window's initial height rises from 160 to 180 to make room for the added line of text.

The demo is a program to look at and listen to, so I would check it by hand. The useful runs are one with no new arguments, one with key 20, which should show 12, one with tempo 93, which should show 95, and one with text in either place, which should exit with status 2. The position should also climb visibly faster at tempo 200 than at 100, because positions advance with the tempo factor.

@@ -1,7 +1,10 @@
 // Plays a song on the device in a small window with the transport control,
 // showing the position, so the device can be seen at work:
-//   device_demo SONG [SECONDS]
+//   device_demo SONG [SECONDS [KEY [TEMPO]]]
 // It presses play itself, as a user would, and quits after SECONDS (10).
+// KEY transposes the song by that many semitones (0), and TEMPO is its speed
+// in percent of its own (100). The device brings both into its range, and the
+// window shows what it made of them.
 #include "platform/fluidsynth/fluidsynthsequencer.h"
 #include "platform/qt/mmcontrol.h"
 #include "platform/qt/qtmessagebox.h"
@@ -15,8 +18,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The argument at `index` as a whole number, or `fallback` when it was not given. Empty when it
+// was given but is no whole number.
+std::optional<int> NumberArgument(int argc, char **argv, int index,
+                                  int fallback) {
+  if (argc <= index) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const int number = QString(argv[index]).toInt(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Turns each status tick into label text by asking the device afresh for its position, length and
 // mode. It keeps references only, so the device and the label must exist whenever a tick arrives.
@@ -49,6 +68,12 @@
   }
   // atoi gives 0 for text that is no number, so "abc" and "0" both become 1 second.
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  // Not read with atoi: its 0 for a mistyped tempo would play the song at the slowest speed.
+  const std::optional<int> key = NumberArgument(argc, argv, 3, 0);
+  const std::optional<int> tempo = NumberArgument(argc, argv, 4, 100);
+  if (!key || !tempo) {
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle("Cantalo: sequencer device");
   cantalo::QtMessageBox messages(&window);
@@ -62,10 +87,12 @@
                      .arg(QString::fromStdString(device.SoundFont()))
                      .arg(QString::fromStdString(device.OutputName())),
                  &window);
+  auto *adjustments = new QLabel(&window);
   auto *position = new QLabel(&window);
   auto *control = new cantalo::MMControl(device, &window);
   layout->addWidget(song);
   layout->addWidget(sound);
+  layout->addWidget(adjustments);
   layout->addWidget(position);
   layout->addWidget(control, 0, Qt::AlignHCenter);
   PositionShown shown(device, *position);
@@ -75,7 +102,14 @@
   device.SetFileName(argv[1]);
   device.SetUpdateInterval(0);
   device.SetCommand("Open");
-  window.resize(420, 160);
+  // Only after Open, which puts the key and the tempo back to the song's own.
+  device.SetKey(*key);
+  device.SetTempoPercent(*tempo);
+  // Read back from the device, so the label shows the clamped and rounded values.
+  adjustments->setText(QString("Key %1, tempo %2 %")
+                           .arg(device.Key())
+                           .arg(device.TempoPercent()));
+  window.resize(420, 180);
   window.show();
   // Fires only once exec runs the event loop. The click takes the button's own path, and the
   // interval rises from 0 to 1 after it.
